When the mesh cache tests fail, the output is hard to act on. A wrong corner of the cached bounding box, or a changed normal at an unlisted vertex, is reported as raw bytes. A wrong recomputed normal is reported one component at a time, without the whole vector. A wrong neighbour list names the vertex but not the triangles the list comes from.

Please make these failures readable: vectors as numbers, and for neighbour lists and recomputed normals also the triangles around the vertex. What is checked, and how strictly, should stay the same.

The checks themselves are sound, but their failure texts do not carry enough to find the cause. Vector3 has an exact operator== and no stream operator, so gtest falls back to dumping the object's bytes when an EXPECT_EQ on two vectors fails. That affects the four MeshBounds comparisons and the check that an unlisted normal still holds (9, 9, 9). The expected value can be read in the expression text, but the actual one has to be decoded from hexadecimal floats.

The neighbour list check has a different gap. It prints both lists, the mesh description and the vertex number. The order of a list depends on the order of the triangles and of their corners, however, so judging which list is right means finding the triangles that use this vertex. For a generated mesh or a shuffled triangle list, nobody can do that by eye. The normals check needs the same information, because a normal is the sum over exactly those triangles.

I want two small text helpers in the anonymous namespace: one turns a vector into numbers, the other lists the triangles that have a given vertex as a corner. A PrintTo overload for Vector3 would make gtest print every vector properly, but it would have to live in the engine namespace to be found. Defined in a single test source, it could clash with another definition in the same test program, or leave different sources printing the same type differently. Helpers local to this source carry no such risk, and they can build on testing::Message, which gtest already provides, so no new include is needed. Message also sets a high stream precision, which matters because the normals are compared to within 1e-6; six decimals could print two normals that fail the check as nearly the same digits.

Take the plate's box. If its minimum came out as (-2, -0.5, -1) instead of (-2, 0, -1), the present failure shows two 12-byte dumps. With the new text it also says "plate box min is (-2, -0.5, -1)", and the wrong height is obvious at once. The second pair of bounds checks, on the mesh whose own bounds were never computed, gets the same treatment, with its own wording so that the two meshes are not confused.

For the adjacency, take the triangle list 0, 1, 2, 2, 1, 3 and a failure at vertex 3. Today the message ends with "neighbour list of vertex 3". It will go on with "in triangles #1 (2, 1, 3)", from which the expected list 2, 1 follows directly. The triangle number counts triangles from zero, so multiplying it by three gives the position in the index array. A triangle that repeats the vertex as a corner is listed once, with its corners showing the repetition. A vertex that no triangle uses gets "in no triangle", because an empty listing would look like a broken message.

The normals check compares x, y and z separately, and each failure currently shows one component with the mesh name and vertex. I keep the three EXPECT_NEAR calls and their tolerance, and give them one shared text holding the recomputed normal, the whole-mesh normal and the triangles around the vertex. That shows whether a normal is flipped, missing a triangle or merely slightly off.

SCOPED_TRACE would be the obvious way to share that text, but it builds its message on every pass through the loop. Since the triangle listing scans the whole index array, that would cost vertices times triangles even when everything passes. The operands streamed after a gtest assertion are evaluated only when it fails, so a lambda called there costs almost nothing in a passing run. The neighbour list message benefits from the same rule.

No additional test seems worthwhile, since these are texts for failures and the helpers contain no behaviour of the program. What must hold is that every comparison keeps its operands and its strictness. Unlisted normals are still compared exactly, and listed ones still against the same whole-mesh result, now read through the reference want.

@@ -18,6 +18,22 @@
 using game::VertexVerticesIndex;
 
 namespace {
+
+// A vector as numbers for a failure text: gtest prints an engine::Vector3 as its raw bytes.
+std::string vectorText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where a vertex is used, for a failure text: each triangle that has it as a corner, by its
+// number in the list (from 0) and with its corners, in triangle order.
+std::string trianglesAround(const std::vector<int>& tris, int vertex) {
+    testing::Message list;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        if (tris[t] == vertex || tris[t + 1] == vertex || tris[t + 2] == vertex)
+            list << " #" << t / 3 << " (" << tris[t] << ", " << tris[t + 1] << ", " << tris[t + 2] << ")";
+    const std::string text = list.GetString();
+    return text.empty() ? "in no triangle" : "in triangles" + text;
+}
 
 // The reference: for every vertex, a pass over all triangles; each triangle that has the
 // vertex as a corner adds its other corners in corner order; then duplicates are dropped,
@@ -46,7 +62,7 @@
     ASSERT_EQ(index.Capacity(), vertexCount) << what;
     for (int i = 0; i < vertexCount; ++i)
         ASSERT_EQ(index.Vertices[static_cast<size_t>(i)].Vertices, expected[static_cast<size_t>(i)])
-            << what << ": neighbour list of vertex " << i;
+            << what << ": neighbour list of vertex " << i << ", " << trianglesAround(tris, i);
 }
 
 }  // namespace
@@ -135,16 +151,20 @@
     EXPECT_FLOAT_EQ(e->SizeFactor.x, 1.0f);
     EXPECT_FLOAT_EQ(e->SizeFactor.y, 40.0f);
     EXPECT_FLOAT_EQ(e->SizeFactor.z, 2.0f);
-    EXPECT_EQ(e->MeshBounds.min(), Vector3(-2, 0, -1));
-    EXPECT_EQ(e->MeshBounds.max(), Vector3(2, 0, 1));
+    EXPECT_EQ(e->MeshBounds.min(), Vector3(-2, 0, -1))
+        << "plate box min is " << vectorText(e->MeshBounds.min());
+    EXPECT_EQ(e->MeshBounds.max(), Vector3(2, 0, 1))
+        << "plate box max is " << vectorText(e->MeshBounds.max());
 
     // The box is that of the vertices even when the mesh's own bounds were never computed.
     auto raw = std::make_shared<Mesh>("raw");
     raw->setVertices({{1, 2, 3}, {-1, 0, 5}, {0, 1, 4}});
     raw->setTriangles({0, 1, 2});
     MeshCache* r = MeshCache::GetMeshCache(raw);
-    EXPECT_EQ(r->MeshBounds.min(), Vector3(-1, 0, 3));
-    EXPECT_EQ(r->MeshBounds.max(), Vector3(1, 2, 5));
+    EXPECT_EQ(r->MeshBounds.min(), Vector3(-1, 0, 3))
+        << "raw mesh box min is " << vectorText(r->MeshBounds.min());
+    EXPECT_EQ(r->MeshBounds.max(), Vector3(1, 2, 5))
+        << "raw mesh box max is " << vectorText(r->MeshBounds.max());
 }
 
 TEST(MeshCache, FindConnectedVerticesGoesTwoTriangleStepsKeepingDuplicates) {
@@ -196,12 +216,19 @@
         for (size_t i = 0; i < dented.size(); ++i) {
             if (i % 2) {
                 EXPECT_EQ(normals[i], Vector3(9, 9, 9))
-                    << mesh->name() << ": unlisted vertex " << i << " changed";
+                    << mesh->name() << ": unlisted vertex " << i << " changed to " << vectorText(normals[i]);
                 continue;
             }
-            EXPECT_NEAR(normals[i].x, whole->normals()[i].x, 1e-6f) << mesh->name() << " vertex " << i;
-            EXPECT_NEAR(normals[i].y, whole->normals()[i].y, 1e-6f) << mesh->name() << " vertex " << i;
-            EXPECT_NEAR(normals[i].z, whole->normals()[i].z, 1e-6f) << mesh->name() << " vertex " << i;
+            const Vector3& want = whole->normals()[i];
+            // Called only when a check fails: the triangle listing scans the whole mesh.
+            const auto where = [&] {
+                return mesh->name() + " vertex " + std::to_string(i) + ": got " + vectorText(normals[i]) +
+                       ", whole mesh gives " + vectorText(want) + ", " +
+                       trianglesAround(e->Triangles, static_cast<int>(i));
+            };
+            EXPECT_NEAR(normals[i].x, want.x, 1e-6f) << where();
+            EXPECT_NEAR(normals[i].y, want.y, 1e-6f) << where();
+            EXPECT_NEAR(normals[i].z, want.z, 1e-6f) << where();
         }
     }
 }
